The mid/side coder has only one scale: encoding halves the sum and the difference, and decoding applies no factor. The coded pair therefore carries half the energy of its two inputs, so a level-dependent process placed between an encoder and a decoder sees different levels than it would on the uncoded channels. Let a process definition ask for energy-preserving coding through an attribute named "equal-power", switched on by a value of at least 0.5. It must hold for encoding and decoding, and survive direction changes. Definitions without the attribute must sound exactly as they do today.

The coder gets its arithmetic from a single function pointer, m_routine. At present, update is where this file assigns it from the direction parameter, through CMSPairing::routineFor, and it does so in two branches: one while a routing change is held, one in the normal path. routineFor chooses between exactly two functions. encodeMidSide computes mid = (a + b) / 2 and side = (a - b) / 2, and decodeMidSide computes a = mid + side and b = mid - side. init only passes the definition to m_hold, so a definition has no say in the scale.

That pair of routines is a valid inverse, but the domain between them is not neutral in level. With the present encoding, mid² + side² equals (a² + b²) / 2, so the coded pair always carries half the energy of the inputs. A compressor or gate that runs on mid and side then works about 3 dB lower than it would on the plain channels, and its thresholds have to be shifted to compensate. The usual alternative scales by 1 / sqrt(2) in both directions, which keeps the energy equal.

A concrete input shows the difference. For a = 0.8 and b = 0.6 the input energy is 0.64 + 0.36 = 1.0. The present encoder gives mid = 0.7 and side = 0.1, whose energy is 0.49 + 0.01 = 0.5. With the equal-power scale, mid is 1.4 / sqrt(2), about 0.98995, and side is 0.2 / sqrt(2), about 0.14142. Their energy is 0.98 + 0.02 = 1.0. Decoding these two at the same scale gives 1.13137 / sqrt(2) = 0.8 and 0.84853 / sqrt(2) = 0.6, so the round trip returns the inputs up to rounding.

The choice belongs on the definition and not in a parameter. The process binds three allocations (pairs, direction and bypass), and a fourth would need a new storage pointer and a new mask in the class. The scale is also a property of how a chain is built, not something to automate while audio runs. CRoutingHold already reads "hold-length" from the definition with getAttrDouble, so a numeric attribute follows an existing pattern. I treat a value of at least 0.5 as on, which is the threshold that the bypass parameter uses too.

The attribute should be read in init. Apart from construction and init, everything in this class runs on the audio thread, and an attribute lookup by name has no place there. This raises the question of where to remember the answer, because update must reassign m_routine whenever the direction changes. A new boolean member would be the obvious answer, but it would change the class declaration for a fact that m_routine can already carry.

So init stores an equal-power routine in m_routine when the definition asks for one, and update asks for the new direction's routine at the scale of the routine that is already there. A small helper takes the current routine and the direction storage. It calls CMSPairing::routineFor as before, returns that result unchanged if the current routine is not an equal-power one, and otherwise maps decodeMidSide to the equal-power decoder and anything else to the equal-power encoder. Because the direction is still interpreted by routineFor, the rule that 0 encodes, a missing storage encodes and any other integer decodes stays in one place.

Both branches of update have to use the helper. If only the normal path did, a direction change that arrives while a pair or bypass change is held would put a plain routine into m_routine. The damage would outlast the hold, since the scale is recognised from the routine itself, and every later direction change would then stay plain as well. The comment at the top of the file should describe this dependency, because nothing in the class declaration hints at it.

Mathematically the equal-power matrix is its own inverse, so one function could serve both directions. I still want two, with the decoder calling the encoder. The class exposes routine(), and today its result tells a caller whether the process encodes or decodes. With a single shared function that distinction would disappear as soon as the attribute is set. The price is one extra call per pair and sub-block at most.

Aliasing needs care in the new loop. The CMidSideRoutine contract allows each output to alias its own input, so mid may be the same buffer as a. If the loop wrote mid[i] and then read a[i] for the side, the result would be wrong in that case. Reading both samples into locals before either write satisfies the contract, whether or not a particular caller relies on it. The factor comes from std::numbers::sqrt2, which needs the <numbers> header; the code base already uses C++20 features such as constinit.

Two consequences of switching the attribute on should be clear to whoever writes a definition. First, peaks rise: a = b = 1.0 gives mid = 1.0 today and about 1.414 at equal power. The samples are doubles, so nothing clips here, but a later limiter would notice. Second, an encoder and its decoder must agree. An equal-power encoder followed by a plain decoder turns the 0.8 from the example into about 1.131. The attribute is read per definition, so both definitions need it, and the process has no means of checking the other end.

Without the attribute the behaviour has to stay as it is. getAttrDouble probably returns 0 for a missing attribute, given how the hold treats its result, and this should be checked. The comparison with 0.5 then fails, init leaves m_routine alone, and the helper returns exactly what routineFor returned. A null definition is handled as the hold handles it, so the process stays with the plain scale.

Tests should pin down four things. Without the attribute, routine() must still be encodeMidSide or decodeMidSide according to the direction. With it, inputs 0.8 and 0.6 must encode to about 0.98995 and 0.14142, and a second process that decodes at the same scale must return them within a small tolerance, not bit for bit. Switching the direction from 0 to 1 and back must keep the equal-power scale. The same switch made while a pair change is held must keep it too, because that goes through the other branch of update.

@@ -4,19 +4,78 @@
  * and then share code(), which applies that pairing and releases the inputs. The masks act as
  * change flags and are cleared on both ways out of update, so a change that must wait is
  * remembered in m_pairsDue.
+ *
+ * The definition's attribute "equal-power" (on from 0.5) picks the scale of the coding. Off,
+ * encoding halves and decoding applies no factor (CMSPairing.h). On, both directions scale by
+ * 1 / sqrt(2), so that a coded pair has the energy of its two inputs. No field holds the choice:
+ * init puts a routine of the wanted scale into m_routine, and a later change of the direction
+ * keeps the scale of the routine it finds there. Whatever sets m_routine in update must therefore
+ * go through routineAtScaleOf.
  */
 #include "Audio/Graph/CModMSCoder.h"
 
 #include "Audio/Graph/ProcessHandOff_p.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace zun
 {
 
+namespace
+{
+
+// 1 / sqrt(2): the factor of the equal-power coding, the same in both directions.
+constexpr double kEqualPowerScale = std::numbers::sqrt2 / 2.0;
+
+// mid = (a + b) / sqrt(2), side = (a - b) / sqrt(2): mid^2 + side^2 is a^2 + b^2 up to rounding.
+// Both inputs are read before either output is written, since an output may alias its own input.
+void encodeEqualPower(const double* a, const double* b, double* mid, double* side, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = a[i];
+        const double y = b[i];
+        mid[i] = (x + y) * kEqualPowerScale;
+        side[i] = (x - y) * kEqualPowerScale;
+    }
+}
+
+// a = (mid + side) / sqrt(2), b = (mid - side) / sqrt(2). The encoding is its own inverse; this is
+// a separate routine so that routine() still tells the two directions apart.
+void decodeEqualPower(const double* mid, const double* side, double* a, double* b, int n) noexcept
+{
+    encodeEqualPower(mid, side, a, b, n);
+}
+
+bool isEqualPower(CMidSideRoutine routine) noexcept
+{
+    return routine == encodeEqualPower || routine == decodeEqualPower;
+}
+
+// Looks an attribute up by name: for init, not for the audio thread.
+bool wantsEqualPower(const CAudioProcessDefBase* definition) noexcept
+{
+    return definition && definition->getAttrDouble("equal-power") >= 0.5;
+}
+
+// Audio thread. The routine for the direction's value, at the scale of the current routine.
+CMidSideRoutine routineAtScaleOf(CMidSideRoutine current, const CAudioParamStorage* direction) noexcept
+{
+    const CMidSideRoutine plain = CMSPairing::routineFor(direction);
+    if (!isEqualPower(current))
+        return plain;
+    return plain == decodeMidSide ? decodeEqualPower : encodeEqualPower;
+}
+
+} // namespace
+
 CError* CModMSCoder::init()
 {
     m_hold.init(definition);
+    // Encodes until an update reads the direction, as the plain routine set at construction does.
+    if (wantsEqualPower(definition))
+        m_routine = encodeEqualPower;
     return nullptr;
 }
 
@@ -38,7 +97,7 @@
         m_bypassMask = 0;
         // The direction is fixed by the definition: no routing of its own.
         if (m_directionMask)
-            m_routine = CMSPairing::routineFor(m_direction);
+            m_routine = routineAtScaleOf(m_routine, m_direction);
         m_directionMask = 0;
         return;
     }
@@ -57,7 +116,7 @@
         m_pairing.rebuild(codes, count, m_pairs, m_bypass, int(groupIndex), int(elementIndex));
     }
     if (m_directionMask)
-        m_routine = CMSPairing::routineFor(m_direction);
+        m_routine = routineAtScaleOf(m_routine, m_direction);
     m_pairsMask = 0;
     m_bypassMask = 0;
     m_directionMask = 0;
